The surface view tests mostly exercise clean sequences: one swipe that must not collapse the open island, and mode changes left to finish. Input that arrives at an awkward moment is barely covered. Please extend the tests to cover drags that must leave the open island alone, a swipe over a hidden island, hiding the island during a peek or during the hover pulse, closing or reopening it halfway through a fade, and the outline a hidden island leaves behind. A mistake there would leave stale geometry or content on screen, and these tests would not notice.

The swipe check in the tap test is the narrowest spot. With the island open, it feeds a single translation that must be refused, (40, -30), and then the straight (0, -25) that must collapse the island. The refused case therefore leans to the right and points upwards. A rule that ignored the sign of y, or compared x without taking its magnitude, could still pass both of these inputs.

I want the refused group to pin the rule from more than one side. A drag of (0, 0) ends where it began, (0, 25) is as long and as straight as the collapsing swipe but points down, and (-40, -30) mirrors the existing sideways case. Take (0, 25): today it is never fed to `dragEnded`, so a version that collapsed on it would go unnoticed. With the wider set, the mode must still be `Kind::expanded` after it, and the expanded view must still exist.

These four inputs share one expectation, so a loop over translations suits them better than four copied pairs of lines. Each failure message carries the x and y of the translation, because a bare mismatch inside a loop would not say which drag caused it. I also let the surface settle after each drag before checking, so that a collapse which only takes effect later is caught too. The existing (40, -30) check stays, now with a settled surface.

The refused-tap test already has a hidden island, and it checks that a tap leaves the mode, the generation and the opacity alone. A swipe is the other gesture the surface takes, and nothing there feeds one to a hidden island. The cheapest place to cover it is the end of that same test: after (0, -25) the mode must remain `Kind::hidden` and no expanded view may appear. The store's collapse concerns an open island, so a hidden one should ignore the request.

Hiding the island is also a second way for a peek to end. The peek geometry matters beyond the drawing, because the layout model publishes the width override and the lip height to the whole panel, and the pointer zones depend on them. If they survived a hide, the panel would go on reserving room for a peek that no longer exists. The store documents `deactivate` as hiding the island and completing the active event, so the published values should go back to no override and a lip of 0.

For that case I first assert that the peek really publishes an override and a lip above 0. Without this precondition the final checks could pass on a peek that never published anything. I do not repeat exact sizes there, since the point is the withdrawal and not the measurement. I also leave the card's visibility out, because how the card leaves while the whole island fades is a separate question.

The hover pulse has a similar gap. The check just above the opacity helper ends the pulse without hiding the island, whereas hiding leaves the compact mode just as well. The new case starts a pulse, hides the island and settles. Settling runs the main executor and advances the frame clock, but probably not the time source that the pulse's own timer sleeps on. So if the pulse is over at that point, the mode change ended it and not the timer.

Fades are the place where interruption is most likely to go wrong, because the expanded view is kept alive until it has faded out. A close that comes while the view is still fading in, or an open that comes while it is still fading out, has to redirect a fade already under way. Two mistakes are easy to imagine: the view lingers after the close, or the earlier close still releases the view after the island has opened again.

At standard motion I turn around after 0.07 seconds, which should be half of the content fade. Closing at that point must end in `Kind::compact` with no expanded view and the ribbon at opacity 1. For the opposite direction, I first assert that the leaving view still exists after 0.07 seconds, so the second tap really does arrive during the fade. After that tap, the settled island must be open with its expanded view at opacity 1 and the ribbon not visible.

I considered adding these reversals to the loop over motion levels, but with motion off there is no halfway point, so that level would need its own branch. A separate test at one level reads more easily. I also avoid asserting the opacity at the instant of the reversal, since that depends on how the fade is retargeted. Only the end states follow from what the surface promises, and these are what a user is left looking at.

The last case is the outline. According to the surface's contract, the panel shows and takes the pointer only inside the published outline, and an invisible island has an empty one. A leftover outline would therefore leave an invisible area that still swallows clicks. The test has to show the surface and see a non-empty outline first, because the outline starts out empty and an immediate check would prove nothing.

The outline is published once the main loop has turned, so the test waits for both states with `processEventsUntil` instead of reading the value straight after `settle`. That helper already comes from the Qt test support used here, and no new include is needed. The helper `contentOpacity` also serves the reversal test unchanged. Everything stays on the public members of the surface, the store and the layout model, so the program itself is untouched. The expectations rest on documented behaviour, and they still have to be confirmed by running the suite.

@@ -89,10 +89,14 @@
     ASSERT_NE(surface->expandedView(), nullptr);
     EXPECT_EQ(surface->drawnIsland().width(), 360);
 
-    // An upward swipe that is mostly sideways does nothing; a straight one collapses, and the expanded
-    // view goes with the open island.
-    surface->dragEnded({40, -30});
-    EXPECT_EQ(store->mode().value().kind(), Kind::expanded);
+    // A drag that ends where it began, a downward one and an upward swipe that is mostly sideways do
+    // nothing; a straight upward one collapses, and the expanded view goes with the open island.
+    for (const QPointF& translation : {QPointF(0, 0), QPointF(0, 25), QPointF(40, -30), QPointF(-40, -30)}) {
+        surface->dragEnded(translation);
+        settle();
+        EXPECT_EQ(store->mode().value().kind(), Kind::expanded) << translation.x() << ", " << translation.y();
+        EXPECT_NE(surface->expandedView(), nullptr) << translation.x() << ", " << translation.y();
+    }
     surface->dragEnded({0, -25});
     settle();
     EXPECT_EQ(store->mode().value().kind(), Kind::compact);
@@ -153,6 +157,12 @@
     EXPECT_EQ(store->expansionGeneration().value(), generation);
     EXPECT_TRUE(surface->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(surface->drawnOpacity(), 0);
+
+    // A swipe over the hidden island does nothing either.
+    surface->dragEnded({0, -25});
+    settle();
+    EXPECT_EQ(store->mode().value().kind(), Kind::hidden);
+    EXPECT_EQ(surface->expandedView(), nullptr);
 }
 
 TEST_F(HUDSurfaceViewTest, APeekBesideTheHousingPublishesItsWidthAndLipUntilItEnds) {
@@ -171,6 +181,20 @@
     EXPECT_EQ(layout->peekLipHeight().value(), 0);
 }
 
+// Hiding the island ends its peek as well: neither the width nor the lip outlives it.
+TEST_F(HUDSurfaceViewTest, HidingTheIslandDuringAPeekWithdrawsItsWidthAndLip) {
+    build(true);
+    present(EventBuilder{.id = Uuid::random(), .createdAt = time.now()}.build());
+    ASSERT_TRUE(layout->peekWidthOverride().value().has_value());
+    ASSERT_GT(layout->peekLipHeight().value(), 0);
+
+    store->deactivate();
+    settle();
+    EXPECT_EQ(store->mode().value().kind(), Kind::hidden);
+    EXPECT_EQ(layout->peekWidthOverride().value(), std::nullopt);
+    EXPECT_EQ(layout->peekLipHeight().value(), 0);
+}
+
 // The peek that ends fades out as the ribbon fades in, rather than standing at full opacity until its
 // fade is over.
 TEST_F(HUDSurfaceViewTest, APeekReturningToCompactFadesOutWhileTheRibbonFadesIn) {
@@ -206,6 +230,17 @@
     settle();
     ASSERT_TRUE(surface->hoverPulse());
     surface->compactTapped();
+    EXPECT_FALSE(surface->hoverPulse());
+}
+
+// The pulse's own time stands still here, so only the mode change can end it.
+TEST_F(HUDSurfaceViewTest, HidingTheIslandEndsThePulse) {
+    build(false);
+    store->hoverChanged(true);
+    settle();
+    ASSERT_TRUE(surface->hoverPulse());
+    store->deactivate();
+    settle();
     EXPECT_FALSE(surface->hoverPulse());
 }
 
@@ -266,6 +301,37 @@
     }
 }
 
+// The island closed while it still opens, and opened again while it still closes, ends with the content
+// of its last mode alone.
+TEST_F(HUDSurfaceViewTest, AModeChangeReversedDuringItsFadeEndsWithTheLastModesContent) {
+    setAnimation(AnimationIntensity::standard);
+    build(false);
+    surface->show();
+    surface->compactTapped();
+    main.runUntilIdle();
+    clock.advance(0.07);
+    surface->dragEnded({0, -30});
+    settle();
+    main.runUntilIdle();
+    EXPECT_EQ(store->mode().value().kind(), Kind::compact);
+    EXPECT_EQ(surface->expandedView(), nullptr);
+    EXPECT_DOUBLE_EQ(contentOpacity(surface->compactRibbon()), 1);
+
+    surface->compactTapped();
+    settle();
+    surface->dragEnded({0, -30});
+    main.runUntilIdle();
+    clock.advance(0.07);
+    ASSERT_NE(surface->expandedView(), nullptr) << "the expanded view is still leaving";
+    surface->compactTapped();
+    settle();
+    main.runUntilIdle();
+    EXPECT_EQ(store->mode().value().kind(), Kind::expanded);
+    ASSERT_NE(surface->expandedView(), nullptr);
+    EXPECT_DOUBLE_EQ(contentOpacity(*surface->expandedView()), 1);
+    EXPECT_FALSE(surface->compactRibbon().isVisible());
+}
+
 // The arrival pulse swells the content with the outline, about the island's top centre.
 TEST_F(HUDSurfaceViewTest, ThePulseScalesTheContentWithTheOutline) {
     build(false);
@@ -280,6 +346,16 @@
     time.advance(Duration::milliseconds(110));
     settle();
     EXPECT_DOUBLE_EQ(effect->scale(), 1);
+}
+
+// The panel shows and takes the pointer only within the outline, so a hidden island must leave it empty.
+TEST_F(HUDSurfaceViewTest, HidingTheIslandEmptiesItsOutline) {
+    build(false);
+    surface->show();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !layout->outline().value().isEmpty(); }));
+    store->deactivate();
+    settle();
+    EXPECT_TRUE(testing_support::processEventsUntil([&] { return layout->outline().value().isEmpty(); }));
 }
 
 // The pixels along the island's outline, where its rim is drawn, as the window last drew them (its backing
